The control panel tests check the Process button and its tooltip, but they do not ask the panel directly whether its choice is complete. Its public answers about the width, the quality, the "Save to:" folder and the reason for a refusal can therefore drift away from what the button shows. Please cover those answers for accepted and refused edits, and for an output folder that is missing and then exists. Also cover a refused or empty custom width as the user switches between the preset and custom radios, including Process being allowed again while the width is still refused.

ControlPanel declares a small family of questions about its own state: choice_complete, width_complete, quality_complete, output_folder_complete, refusal and offer_output_folder. In edits_take_only_their_range, the present checks look at the effect of those answers, not at the answers themselves. They compare process_button()->isEnabled() with accepted and, for a refused value, the button's tooltip with the expected text. The output folder test likewise reads the "refused" property and the tooltip of the edit.

That leaves a gap, because the button is a combination of two things. The header says that it is off while a run is in progress and that a complete choice is also needed to enable it. A disabled button alone therefore does not prove that choice_complete returns false, and a correct tooltip does not prove that refusal() returns the same text. Any code that asks the panel directly would depend on behaviour that these checks only touch from the side.

The natural place for the first part is the existing table-driven test, since each row already knows whether its value is accepted and which text refuses it. I can compare choice_complete with accepted there, and refusal() with the expected text whenever the value is refused. The two narrower questions need care, because a row types into one edit and leaves the other alone. A row for the width edit should leave quality_complete true whatever was typed, so I compare it with accepted || width_edit. I ask width_complete only in the width rows, where the custom edit is the one under test.

Take an empty quality edit as one example. At present the test sees a disabled button, the matching tooltip and the refused colours, and does not ask the panel itself. With the new checks it also requires choice_complete and quality_complete to be false and refusal() to equal that same tooltip text. For a width of 70000, which is above kCustomWidthLimit at 65500, choice_complete and width_complete must be false while quality_complete stays true.

The rule about the radio deserves a test of its own, because it depends on a sequence of actions and does not fit a row with one typed value. The header says that the choice is incomplete when the custom width is chosen but holds no usable width, so the same 70000 must stop mattering once the preset radio is checked. The new test types 70000, expects an incomplete choice, checks the preset radio, and then expects a complete choice with width 1200 from the default preset. After that it clears the custom edit, checks the custom radio again and expects an incomplete choice, a refusal that is not empty, and a width of 0. I leave the wording of that refusal open, since the header does not fix it.

The same test is a good place for the interplay with a run. Calling set_process_enabled(false) and then set_process_enabled(true) while 70000 is still the chosen width must leave the button off, because being allowed to run is not enough without a complete choice. Once the preset radio is checked, I call set_process_enabled(true) again before looking at the button. That way the check rests on the documented rule and not on whether a radio change made from code refreshes the button.

The folder follows a different rule, and the tests should keep the two apart. A missing folder makes output_folder_complete false, yet choice_complete stays true, because its documented conditions are only the width and the quality. That is consistent with the button staying enabled for a missing folder. Once the folder exists and the window has been activated, output_folder_complete must be true, and offer_output_folder must return true too. I call offer_output_folder only at that point, since for a missing folder it asks the user, and a question on screen would probably block the test.

All of this uses functions that the panel already makes public, so the panel itself needs no change and no new include is required. The existing checks stay as they are, and the only other thing to add is the declaration of the new slot, so that QtTest runs it. A failure in one of the new checks then says whether the panel's answer is wrong, separately from whether the button or its tooltip is wrong.

@@ -37,6 +37,7 @@
     void read_choice_data();
     void read_choice();
     void editing_width_checks_its_radio();
+    void custom_width_counts_while_chosen();
     void quality_edit_follows_slider_and_back();
     void choice_described_data();
     void choice_described();
@@ -187,6 +188,35 @@
     panel.preset_combo()->setCurrentIndex(2);
     QVERIFY(panel.preset_radio()->isChecked());
     QCOMPARE(panel.read_choice().width, 900);
+}
+
+// The custom width decides whether the choice is complete only while its radio is checked: a
+// refused number does not matter under the preset radio, and an empty edit does under the custom
+// one.
+void ControlPanelTest::custom_width_counts_while_chosen() {
+    ControlPanel panel;
+    panel.initialise(AppSettings{});
+    QVERIFY(panel.choice_complete());
+    // Typing checks the custom radio, so the refused 70000 is the chosen width.
+    QTest::keyClicks(panel.custom_edit(), "70000");
+    QVERIFY(panel.custom_radio()->isChecked());
+    QVERIFY(!panel.choice_complete());
+    // The end of a run does not turn Process on over a refused width.
+    panel.set_process_enabled(false);
+    panel.set_process_enabled(true);
+    QVERIFY(!panel.process_button()->isEnabled());
+    // Back on the preset radio, the default preset (1200) makes the choice complete.
+    panel.preset_radio()->setChecked(true);
+    QVERIFY(panel.choice_complete());
+    QCOMPARE(panel.read_choice().width, 1200);
+    panel.set_process_enabled(true);
+    QVERIFY(panel.process_button()->isEnabled());
+    // An empty custom edit under the custom radio is no usable width, and a reason is given.
+    panel.custom_edit()->clear();
+    panel.custom_radio()->setChecked(true);
+    QVERIFY(!panel.choice_complete());
+    QVERIFY(!panel.refusal().isEmpty());
+    QCOMPARE(panel.read_choice().width, 0);
 }
 
 // Default settings show quality 90. Moving the slider rewrites the edit, and each keystroke in the
@@ -427,6 +457,11 @@
     const bool accepted = refusal.isEmpty();
     QCOMPARE(panel.process_button()->isEnabled(), accepted);
     if (!accepted) QCOMPARE(panel.process_button()->toolTip(), refusal);
+    // The panel's own answers agree with the button, and only the edit typed into is at fault.
+    QCOMPARE(panel.choice_complete(), accepted);
+    QCOMPARE(panel.quality_complete(), accepted || width_edit);
+    if (width_edit) QCOMPARE(panel.width_complete(), accepted);
+    if (!accepted) QCOMPARE(panel.refusal(), refusal);
     // A refused value changes both the text and the background colour, and an accepted one has
     // neither.
     QCOMPARE(edit->palette().color(QPalette::Text) == pelmora::kRefusedText, !accepted);
@@ -571,6 +606,9 @@
     // A missing folder is marked in the refused text colour with an explanatory tooltip, but
     // Process stays enabled because it offers to create the folder.
     panel.output_folder_edit()->setText(missing);
+    // The folder is reported on its own; the choice is complete without it.
+    QVERIFY(!panel.output_folder_complete());
+    QVERIFY(panel.choice_complete());
     QVERIFY(panel.process_button()->isEnabled());
     QCOMPARE(panel.output_folder_edit()->toolTip(),
              "The folder " + missing + " does not exist: \"Process\" offers to create it");
@@ -582,6 +620,9 @@
     QEvent activated(QEvent::WindowActivate);
     QApplication::sendEvent(&panel, &activated);
     QCOMPARE(panel.output_folder_edit()->property("refused").toBool(), false);
+    // An existing folder is taken without asking the user.
+    QVERIFY(panel.output_folder_complete());
+    QVERIFY(panel.offer_output_folder());
     QCOMPARE(panel.output_folder_edit()->toolTip(),
              QString("Folder the converted photos are written to; empty: beside the photos"));
     // Removing the folder and activating again marks it refused once more.
